When the search map grows, each half takes in every state that its own end leads to and that keeps to the cell limit, even one too far away to be on a chain of any target. For targets with a displacement, much of each half is stored only to be thrown away by the pruning, which costs time and memory. Growth should leave out states that no sequence of components could carry to the other end in the remaining time. The finished map must stay exactly the same; only the count of states before pruning and the storage held may become smaller.

The map grows in two halves. `growFromEnd` fills the generations below `m_half` with inputs that lead to a state of an earlier generation, and `growFromStarts` fills the others with outputs made from a state of a later one. In both functions the only question asked before `insert` is `fitsCellLimit`. Neither half looks at where the other one begins, so each spreads in every direction that the components allow.

An example shows the cost. Suppose there are two components that do not turn the signal, one moving it 5 cells right and the other 5 cells left, each in 10 generations. The only target has a delay of 100 and its start at (-50, 0, F), with `m_half` at 50 and no cell limit in the way. At t = 40 the present loop in `growFromEnd` holds the x values -20, -10, 0, 10 and 20. From the start, 60 generations carry a signal at most 30 cells, so of these only -20 can ever be reached. The other four are stored and then pruned.

The upper half does the same in the other direction. At t = 90 the present `growFromStarts` inserts both -45 and -55. From -55 the end at the origin is 55 cells away, while 90 generations cover at most 45, so that state is useless from the moment it is made. Everything grown from it is wasted as well, and the waste gets larger with each further generation.

What is missing is a bound on how far a signal can travel in a given time. `farthestByTime` works it out for each time from 0 up to the largest delay: the greatest distance along either axis that components can cover when their delays add up to exactly that time. It is a small table built from earlier entries. Where no delays add up to a time, the entry is `kNoChain`. A turn only swaps the two coordinates of an offset or changes their signs, so the larger of the two for an input facing F holds in all eight orientations, and `stepLength` returns exactly that.

A simpler bound would be a single top speed multiplied by the time. That is valid too, but it is looser whenever the fastest component's delay does not divide the time, and it cannot tell that some times are impossible. The table costs one pass over the components per generation, which should be tiny compared with visiting states, so I prefer the tighter bound.

The bound then has to become a cheap test, because it runs for every candidate state. In the lower half there can be many targets, and comparing each candidate with each target's start would multiply the two numbers. Instead I prepare a `PlaneWindow` once per generation, which marks the columns and the rows within reach of some centre. The test itself is then at most two array lookups. With several targets the window can admit a column from one and a row from another. That is looser than a test per target, but it never refuses a state that some target needs.

The wrapping plane needs care. The sets fold coordinates onto 1280 cells per axis, so a start at x = -650 is stored at 630, and distances must be measured around the edge. `PlaneBand` therefore maps each centre through `pointset::planeOffset` and sweeps twice around the plane in both directions, which lets a reach that crosses the edge continue on the other side. Two coordinates on such a circle are never more than 640 apart, so a distance of 640 or more makes the whole band valid and the sweep is skipped.

The important promise is that the finished map does not change. Take a state of the upper half that survives the pruning. It links down, component by component, to the end, so its distance from the origin cannot exceed the table's entry for its remaining time. The states it was grown from are on the same path with more time left, so they pass as well. The window of `growFromStarts` therefore refuses nothing that would have survived.

The lower half follows the same argument from the other side. Any state there that the pruning consults with success, or keeps in the end, is reached by components from some target's start. Its distance from that start is then within the entry for the elapsed time, and so is that of each state after it on the way to the end. This also covers targets whose delay is below `m_half`: their starts join their sets only later, but `windowFromStarts` already uses them as centres for any generation up to their delay.

In the example the new test gives this. At t = 40 the window around -50 has a reach of 30 and covers -80 to -20, so only -20 is inserted. At t = 90 the window around the origin has a reach of 45, so -45 goes in and -55 does not. Counting all generations, the present code grows 36 states for this target and the new code grows 11, which are exactly the states that remain after the pruning in either case.

A loop gains little or nothing. With the same components and the start at the origin, the states at t = 40 lie between -20 and 20 while the reach from the start is 30, so all five stay. Long delays also gain little, because the reach soon covers the whole plane. For those cases the extra cost has to stay small: one window per generation, plus a test per candidate that returns at once when the band is whole. I run that test before `fitsCellLimit`, so refused candidates also skip the box arithmetic.

If the window is empty, no chain of a target can pass through the generation at all, and the function given to `eachGeneration` returns without reading any set. The table is built before the wavefront starts and is only read afterwards, and each generation has its own window. The threads therefore share nothing new that changes, and each generation still reads the same earlier or later sets as before.

Callers can see one difference. `grownStates()` reports the states before the pruning, and that number becomes smaller for displaced targets, as may the bytes of storage held. I note this next to the assignment of `m_grownStates`, since anyone comparing benchmark figures will otherwise wonder about it. `contains` and the counts of the finished map stay as they are, so a chain search accepts the same partial chains.

A test should build a map for a displaced target like the one above and check that the finished generations hold the expected states, while `grownStates()` is 11. A second case should place the start just beyond the plane's edge, where a distance measured without wrapping would wrongly drop states. A third should combine a long target with one whose delay is below `m_half`, to show that the short target's states are still grown. A loop target should give the same finished map as before.

@@ -1,11 +1,16 @@
 #include "engine/searchmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "catalogue/basiccomponent.h"
 #include "catalogue/componentvariant.h"
+#include "engine/pointset.h"
 #include "engine/searchcontext.h"
 #include "engine/workerthreads.h"
 
@@ -20,6 +25,39 @@
 SignalState inputOf(const BasicComponent& component, const SignalState& output) {
     const Offset back = component.backOffset(output.dir);
     return {wrapAdd(output.x, back.x), wrapAdd(output.y, back.y), component.backDir(output.dir)};
+}
+
+// How far the component moves a signal along either axis at the most, whichever way it is turned:
+// a turn only swaps the two coordinates or changes their signs.
+std::int64_t stepLength(const BasicComponent& component) {
+    const Offset out = component.outOffset(kF);
+    return std::max(std::abs(std::int64_t{out.x}), std::abs(std::int64_t{out.y}));
+}
+
+// Stands for the distance where no components have delays that add up to the time.
+constexpr std::int64_t kNoChain = -1;
+
+// For every time from 0 to count - 1, how far along either axis components whose delays add up
+// to exactly that time can carry a signal at the most.
+std::vector<std::int64_t> farthestByTime(const std::vector<BasicComponent*>& components,
+                                         std::int32_t count) {
+    std::vector<std::int64_t> farthest(static_cast<std::size_t>(count), kNoChain);
+    farthest[0] = 0;
+    for (std::int32_t t = 1; t < count; ++t) {
+        std::int64_t most = kNoChain;
+        for (const BasicComponent* component : components) {
+            const std::int32_t earlier = t - component->dt();
+            if (earlier < 0) {
+                continue;
+            }
+            const std::int64_t before = farthest[static_cast<std::size_t>(earlier)];
+            if (before != kNoChain) {
+                most = std::max(most, before + stepLength(*component));
+            }
+        }
+        farthest[static_cast<std::size_t>(t)] = most;
+    }
+    return farthest;
 }
 
 // The cells common to every box; empty when there is none, or when one of them is empty.
@@ -81,6 +119,8 @@
     }
     // Every generation but the end's and the last is grown, and every one pruned.
     m_counts.begin(SearchStage::kGrowingMap, std::max(generations() - 2, 0));
+    // Each half takes in only states near enough to where the other begins; the pruning would
+    // drop the rest anyway.
     growFromEnd();
     for (const Target& target : m_input.targets) {
         if (target.dt >= m_half) {
@@ -88,6 +128,7 @@
         }
     }
     growFromStarts();
+    // States too far from the other half were never taken in, so they are not counted here.
     m_grownStates = totalStates();
     m_counts.begin(SearchStage::kPruningMap, generations());
     pruneUpperHalf();
@@ -154,10 +195,120 @@
     });
 }
 
+namespace {
+
+// The columns, or the rows, of the point sets' wrapping plane that lie within reach of some
+// centre.
+class PlaneBand {
+  public:
+    PlaneBand() { m_reach.fill(-1); }
+
+    // Takes in the coordinates up to the distance from the centre, across the plane's edge too.
+    void add(std::int32_t centre, std::int64_t distance) {
+        // No two coordinates lie farther apart than half the way round.
+        if (distance >= PointSet::kPlaneSize / 2) {
+            m_whole = true;
+            return;
+        }
+        std::int32_t& reach = m_reach[indexOf(centre)];
+        reach = std::max(reach, static_cast<std::int32_t>(distance));
+    }
+
+    // Marks the band, once every centre is added: twice round the plane each way, so that a
+    // reach that comes to the edge goes on behind it.
+    void mark() {
+        if (m_whole) {
+            return;
+        }
+        std::int32_t up = -1;
+        std::int32_t down = -1;
+        for (std::size_t i = 0; i < 2 * m_reach.size(); ++i) {
+            const std::size_t rising = i % m_reach.size();
+            const std::size_t falling = m_reach.size() - 1 - rising;
+            up = std::max(up - 1, m_reach[rising]);
+            down = std::max(down - 1, m_reach[falling]);
+            m_inside[rising] = m_inside[rising] || up >= 0;
+            m_inside[falling] = m_inside[falling] || down >= 0;
+        }
+    }
+
+    bool contains(std::int32_t coordinate) const {
+        return m_whole || m_inside[indexOf(coordinate)];
+    }
+
+  private:
+    static std::size_t indexOf(std::int32_t coordinate) {
+        return static_cast<std::size_t>(pointset::planeOffset(coordinate));
+    }
+
+    // By centre, the greatest distance added; -1 where there is none.
+    std::array<std::int32_t, PointSet::kPlaneSize> m_reach;
+    std::array<bool, PointSet::kPlaneSize> m_inside{};
+    bool m_whole = false;
+};
+
+// Where on the plane the states of one generation can lie and still be of use. Columns and rows
+// are judged apart, so with several centres it may hold more than needed, but never less.
+class PlaneWindow {
+  public:
+    void add(const SignalState& centre, std::int64_t distance) {
+        if (distance == kNoChain) {
+            return;
+        }
+        m_empty = false;
+        m_columns.add(centre.x, distance);
+        m_rows.add(centre.y, distance);
+    }
+    void mark() {
+        m_columns.mark();
+        m_rows.mark();
+    }
+    bool isEmpty() const { return m_empty; }
+    bool contains(const SignalState& state) const {
+        return m_columns.contains(state.x) && m_rows.contains(state.y);
+    }
+
+  private:
+    PlaneBand m_columns;
+    PlaneBand m_rows;
+    bool m_empty = true;
+};
+
+// The states that a chain of some target can have come to with the time left: no farther from
+// the target's start than components carry a signal in the time gone by.
+PlaneWindow windowFromStarts(const std::set<Target, TargetLess>& targets,
+                             const std::vector<std::int64_t>& farthest, std::int32_t timeLeft) {
+    PlaneWindow window;
+    for (const Target& target : targets) {
+        if (target.dt >= timeLeft) {
+            const auto gone = static_cast<std::size_t>(target.dt - timeLeft);
+            window.add(target.startState(), farthest[gone]);
+        }
+    }
+    window.mark();
+    return window;
+}
+
+// The states from which components can carry a signal as far as the end in the time left.
+PlaneWindow windowFromEnd(const std::vector<std::int64_t>& farthest, std::int32_t timeLeft) {
+    PlaneWindow window;
+    window.add({0, 0, kF}, farthest[static_cast<std::size_t>(timeLeft)]);
+    window.mark();
+    return window;
+}
+
+}  // namespace
+
 // Sets below the half hold the states that reach the end in exactly their time: those that some
-// component takes to a state of an earlier generation.
+// component takes to a state of an earlier generation, and that lie near enough to some target's
+// start.
 void SearchMap::growFromEnd() {
+    const std::vector<std::int64_t> farthest = farthestByTime(m_input.components, generations());
     eachGeneration(1, 1, m_half - 1, [&](std::int32_t t) {
+        const PlaneWindow window = windowFromStarts(m_input.targets, farthest, t);
+        if (window.isEmpty()) {
+            return;
+        }
         PointSet& to = m_sets[static_cast<std::size_t>(t)];
         for (const BasicComponent* component : m_input.components) {
             const std::int32_t earlier = t - component->dt();
@@ -166,7 +317,7 @@
             }
             m_sets[static_cast<std::size_t>(earlier)].forEach([&](const SignalState& state) {
                 const SignalState input = inputOf(*component, state);
-                if (fitsCellLimit(*component, input)) {
+                if (window.contains(input) && fitsCellLimit(*component, input)) {
                     to.insert(input);
                 }
             });
@@ -175,10 +326,16 @@
 }
 
 // Sets from the half on hold the states that some target's start reaches in the time between:
-// those that some component makes of a state of a later generation.
+// those that some component makes of a state of a later generation, and that lie near enough to
+// the end.
 void SearchMap::growFromStarts() {
     const std::int32_t last = generations() - 1;
+    const std::vector<std::int64_t> farthest = farthestByTime(m_input.components, generations());
     eachGeneration(last - 1, -1, last - m_half, [&](std::int32_t t) {
+        const PlaneWindow window = windowFromEnd(farthest, t);
+        if (window.isEmpty()) {
+            return;
+        }
         PointSet& to = m_sets[static_cast<std::size_t>(t)];
         for (const BasicComponent* component : m_input.components) {
             const std::int64_t later = std::int64_t{t} + component->dt();
@@ -186,8 +343,9 @@
                 continue;
             }
             m_sets[static_cast<std::size_t>(later)].forEach([&](const SignalState& state) {
-                if (fitsCellLimit(*component, state)) {
-                    to.insert(outputOf(*component, state));
+                const SignalState output = outputOf(*component, state);
+                if (window.contains(output) && fitsCellLimit(*component, state)) {
+                    to.insert(output);
                 }
             });
         }
@@ -241,7 +399,8 @@
 }
 
 // Upwards, so that each set is judged against the sets below it that are already pruned (or,
-// below the half, grown from the end).
+// below the half, grown from the end). What the growth left out below the half is reached from no
+// target's start, so no state judged here links to it.
 void SearchMap::pruneUpperHalf() {
     const std::vector<BasicComponent*>& components = m_input.components;
     eachGeneration(m_half, 1, generations() - m_half, [&](std::int32_t t) {
